The record walk tests cover four of the eight stream selections, and they always start from a block with every column filled. A real decode leaves unselected columns empty, along with the read lengths when neither sequence nor quality is decoded. Please test all eight selections on both kinds of block. Also check that short sequence or quality columns are rejected when selected alone, that a short sequence column is ignored when unselected, that each stream digest computed alone matches the combined result, and that a block holding only names and sequence renders as correct FASTA.

The sample block for the record walk always fills names, lengths, bases and quality. The selection test then asks `block_records` for a subset of streams from that full block. This shows that unselected data does not leak into the records. It does not show that the walk copes when the unselected data is absent, and absence is the normal situation after a selective decode.

The contract of `DecodedBlock` is clear on this. Names are empty when they were not selected, bases are empty unless the sequence was selected, and quality is empty unless the quality was selected. The lengths are empty when neither the sequence nor the quality was decoded. The present selection test never builds such a block. The closest check clears the quality column and walks the block with `StreamSelect::fasta()`, but it looks only at `ok()` and not at the records.

The names-only selection shows the difference. Today the block it walks has lengths {2, 0, 3}, five bases and five quality bytes, and the expected names are "a", "" and "c c" with the other two fields empty. A walk that read `lengths[i]` without checking the selection would still pass, because three lengths are there to read. With only names stored, the lengths vector is empty, so the same mistake would be an out-of-range access. The expected records are the same three in both situations, so one expectation can serve both blocks.

The case table also has gaps. It lists all streams, names only, quality only and nothing. Three flags give eight combinations, so names with sequence, names with quality, sequence with quality, and sequence alone are missing. Names with sequence matters most, because it is what `StreamSelect::fasta()` means. I add those four rows, with expected fields cut from the same sample data: record 0 has "AC" and "12", record 1 is empty, and record 2 has "GTT" and "345".

To build the sparse blocks I give `sample_block` a `StreamSelect` parameter that says which streams are stored. It defaults to `StreamSelect::all()`, so a call without arguments still gets the full block. Lengths are filled when either the sequence or the quality is stored, which follows the contract above. Clearing columns by hand in each test would also work, but the rule for the lengths is easy to forget there, and a block with no bases or quality but three lengths would not be what a names-only decode produces.

The selection test then runs each row twice, first from a full block and then from a block that stores exactly the selected streams. I keep the full block because it alone proves that present but unselected data is ignored. For the row that selects all streams the two runs are identical, which is redundant but harmless, and skipping it would need a special case. Since a failure can now come from either run, the message prints both masks. For quality alone on the sparse block, for instance, it shows 65536 twice, while the full block shows 65793 as the stored mask.

Building real coded streams and calling `decode_block_select` would exercise the same state from the other end. I decide against it, because that would bring three codecs into a test about cutting columns, and a failure would no longer point at the walk. The hand-built block isolates the step I care about.

The short-column checks need the same treatment. Today the check for ignoring a short column covers only the quality, under the FASTA selection. I add its mirror: one base is removed, names and quality are selected, and the walk must succeed. I also add two failures in which the short column is the only one selected. With quality alone and the last quality byte removed, the running ends are 2, 2 and 5 against four bytes, so the third record does not fit and the message must be "malformed zelk block: quality shorter than declared read lengths". With sequence alone and one base removed, the ends are the same and the message names the sequence.

I leave out a block in which both columns are short. The order in which the two columns of one record are checked probably follows the contract's wording, but a test for it would pin down a detail that has nothing to do with selection. The new checks therefore have one short column each, and the expected text is unambiguous.

The digests have a similar gap. The present test compares the three results of `block_stream_digests` with hashes of hand-built input. When a stream is decoded alone, its digest probably comes from `names_digest` or `column_digest` instead. Both are public and meant to give the same values, so I compare each with the matching field of `d`. For three records with lengths {3, 0, 2}, `column_digest` over the qualities has to equal `d.quality`, which is itself already tied to the hand-built hash.

The last addition connects selection with text output. A block stored with `StreamSelect::fasta()` is cut into records, and each record goes both to `write_fasta_text` and through a `FastaRecordSink`. The expected text is ">a\nAC\n>\n\n>c c\nGTT\n". The empty middle record must keep its two lines, which would be easy to lose if somebody skipped empty reads. I compare the sink's output with that text after `drain`, because a text this small stays in the buffer until then.

All of this rests on behaviour that the interfaces already promise, so only the tests change and no library code has to move. The comments about the sample block and about unselected columns need new wording, since they describe a block that always holds data. The existing expectations keep their values, and the four present rows of the table simply run against one more block each.

@@ -113,6 +113,11 @@
     EXPECT_EQ(d.sequence, xxh(sb));
     EXPECT_EQ(d.quality, xxh(qb));
 
+    // Each digest computed alone, as for a single selected stream, agrees with the three-way form.
+    EXPECT_EQ(names_digest(3, names), d.names);
+    EXPECT_EQ(column_digest(3, lengths, bases), d.sequence);
+    EXPECT_EQ(column_digest(3, lengths, qual), d.quality);
+
     // Zero records: each digest is XXH3 of eight zero bytes.
     BlockDigests z = block_stream_digests(0, {}, {}, {}, {});
     const Bytes eight(8, 0);
@@ -152,19 +157,20 @@
 }
 
 // Lengths 2, 0 and 3 add up to the five bases and five qualities. The middle record is empty in
-// every column.
-DecodedBlock sample_block() {
+// every column. Only the streams in `stored` are filled, the way a selective decode leaves a
+// block: the lengths are there when the sequence or the quality is.
+DecodedBlock sample_block(StreamSelect stored = StreamSelect::all()) {
     DecodedBlock b;
     b.record_count = 3;
-    b.names = {"a", "", "c c"};
-    b.lengths = {2, 0, 3};
-    b.bases = {'A', 'C', 'G', 'T', 'T'};
-    b.quality = {'1', '2', '3', '4', '5'};
+    if (stored.names) b.names = {"a", "", "c c"};
+    if (stored.sequence || stored.quality) b.lengths = {2, 0, 3};
+    if (stored.sequence) b.bases = {'A', 'C', 'G', 'T', 'T'};
+    if (stored.quality) b.quality = {'1', '2', '3', '4', '5'};
     return b;
 }
 
-// An unselected stream comes out as an empty string in every record, even though its column holds
-// data. The reads are cut from the lengths in order: record 0 gets "AC"/"12", record 1 gets
+// An unselected stream comes out as an empty string in every record, whether or not its column
+// holds data. The reads are cut from the lengths in order: record 0 gets "AC"/"12", record 1 gets
 // nothing, and record 2 gets "GTT"/"345".
 TEST(RecordWalk, cuts_records_by_selection) {
     struct Case {
@@ -173,20 +179,27 @@
     };
     const std::vector<Case> cases = {
         {StreamSelect::all(), {{"a", "AC", "12"}, {"", "", ""}, {"c c", "GTT", "345"}}},
+        {StreamSelect::fasta(), {{"a", "AC", ""}, {"", "", ""}, {"c c", "GTT", ""}}},
+        {StreamSelect{true, false, true}, {{"a", "", "12"}, {"", "", ""}, {"c c", "", "345"}}},
+        {StreamSelect{false, true, true}, {{"", "AC", "12"}, {"", "", ""}, {"", "GTT", "345"}}},
+        {StreamSelect{false, true, false}, {{"", "AC", ""}, {"", "", ""}, {"", "GTT", ""}}},
         {StreamSelect{true, false, false}, {{"a", "", ""}, {"", "", ""}, {"c c", "", ""}}},
         {StreamSelect{false, false, true}, {{"", "", "12"}, {"", "", ""}, {"", "", "345"}}},
         {StreamSelect{false, false, false}, {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
     };
     for (const Case& c : cases) {
-        DecodedBlock b = sample_block();
-        auto r = block_records(b, c.sel);
-        // The mask on failure tells which case broke.
-        ASSERT_TRUE(r.ok()) << c.sel.mask();
-        ASSERT_EQ(r->size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ((*r)[i].name, c.want[i].name);
-            EXPECT_EQ((*r)[i].sequence, c.want[i].sequence);
-            EXPECT_EQ((*r)[i].quality, c.want[i].quality);
+        // Once with every column filled, once with the selected ones only.
+        for (const StreamSelect& stored : {StreamSelect::all(), c.sel}) {
+            DecodedBlock b = sample_block(stored);
+            auto r = block_records(b, c.sel);
+            // The masks on failure tell which case broke, and on which block.
+            ASSERT_TRUE(r.ok()) << c.sel.mask() << " stored " << stored.mask();
+            ASSERT_EQ(r->size(), c.want.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ((*r)[i].name, c.want[i].name);
+                EXPECT_EQ((*r)[i].sequence, c.want[i].sequence);
+                EXPECT_EQ((*r)[i].quality, c.want[i].quality);
+            }
         }
     }
 }
@@ -210,6 +223,25 @@
     DecodedBlock f = sample_block();
     f.quality.clear();
     EXPECT_TRUE(block_records(f, StreamSelect::fasta()).ok());
+    // Nor is a short base column when the sequence is not selected.
+    DecodedBlock s = sample_block();
+    s.bases.pop_back();
+    EXPECT_TRUE(block_records(s, StreamSelect{true, false, true}).ok());
+
+    // A short column still fails when its stream is the only one in the block.
+    const StreamSelect quality_only{false, false, true};
+    DecodedBlock qo = sample_block(quality_only);
+    qo.quality.pop_back();
+    auto rqo = block_records(qo, quality_only);
+    ASSERT_FALSE(rqo.ok());
+    EXPECT_EQ(rqo.error().to_string(), "malformed zelk block: quality shorter than declared read lengths");
+
+    const StreamSelect sequence_only{false, true, false};
+    DecodedBlock so = sample_block(sequence_only);
+    so.bases.pop_back();
+    auto rso = block_records(so, sequence_only);
+    ASSERT_FALSE(rso.ok());
+    EXPECT_EQ(rso.error().to_string(), "malformed zelk block: sequence shorter than declared read lengths");
 }
 
 // Empty fields still give the full four FASTQ lines and two FASTA lines. A 10000-base sequence
@@ -225,6 +257,25 @@
     std::string g;
     write_fasta_text(g, "n", longseq);
     EXPECT_EQ(g, ">n\n" + longseq + "\n");
+}
+
+// A block without a quality column renders as FASTA, the empty middle record included. The sink
+// writes the same text as `write_fasta_text`.
+TEST(TextForms, fasta_selection_renders_without_quality) {
+    DecodedBlock b = sample_block(StreamSelect::fasta());
+    auto records = block_records(b, StreamSelect::fasta());
+    ASSERT_TRUE(records.ok());
+    std::string text;
+    test::StringOutput out;
+    BufferedOutput buf(out);
+    FastaRecordSink sink(buf);
+    for (const FastqRecord& rec : *records) {
+        write_fasta_text(text, rec.name, rec.sequence);
+        ASSERT_TRUE(sink.consume(rec).ok());
+    }
+    ASSERT_TRUE(buf.drain().ok());
+    EXPECT_EQ(text, ">a\nAC\n>\n\n>c c\nGTT\n");
+    EXPECT_EQ(out.text, text);
 }
 
 // The 9000-base record goes through the buffer, and its quality never reaches the FASTA text. The
